When someone posts while a list is being read, the server's pages shift down, so the next page repeats rows from the end of the previous one. Today those repeats are appended and the same post or reply appears twice. A row that an earlier page already brought should be shown once, and the record already on screen should stay. Rows the server sends without a post or comment id must still be shown. A full page of twelve should also not be announced as the last one, however few of its rows are new, so that reading on reaches the older posts.

`take` appends whatever the server sends: `rows_.insert` puts the whole list behind the rows on screen and compares nothing. Pages are addressed by number, so a page's contents probably depend on how many newer posts stand above it when the request arrives. If posts arrive between two pulls, the next page starts with rows that are already shown.

Take a list with no lead or uncounted rows that shows P1 to P12, with the counter going to 2 after two new posts have arrived. The server answers with P11 to P22. The present lines leave 24 rows, with P11 and P12 in the list twice. With the new lines, `unshown` drops those two and 22 rows remain. The count gives 22 / 12 + 1 = 2, which is not below the counter, so nothing else changes for that page.

Skipping rows affects the second half of `take`, because the step back is computed from the number of rows on screen. Suppose page 2 consisted entirely of repeats, so 12 rows are shown, and page 3 then brings P7 to P18. Six rows are new and 18 rows are shown. The existing formula gives 18 / 12 + 1 = 2, which is below 3, so the counter would step back and the last-page toast would appear. The next pull would then probably ask for page 3 again, find only known rows and never get past it. That is why a page holding `pageRows` rows or more, as sent, no longer steps the counter back. A page shorter than that still goes through the same formula as today.

When a short page steps the counter back even though it brought rows, the skip helps as well. The next request for that page finds its rows already shown and does not append them a second time. The toast is also right in that case, since a page with fewer than twelve rows is the end of the list.

The harder question is when two rows are the same. Comparing `postId` and `commentId` alone is tempting, but replies may share a `postId`, and I cannot be sure that a floor answer carries its own `commentId` rather than its parent's. A wrong match would hide somebody's reply, while a missed match only leaves the duplicate we have today. So `sameNote` also requires equal user, floor, time, text and content. It leaves out support and comment counts, because those change between two requests for the same post. A row with neither id is never treated as a repeat.

I keep the shown record instead of replacing it with the newer copy. The post list hands that very record to the post screen, so that counts changed there show up in the list, and swapping the pointer would break the link. The rows up to `shape_.leadRows` are left out of the comparison, because the post or the floor's head did not come from a page. After the `resize` for a first page, only those lead rows remain, so such a page is taken in full.

A linear search is enough here: at most a dozen or so incoming rows are compared with the rows on screen, and `kit::Value` already has `operator==`, so no texts are copied. The class comment in the header says that a page bringing nothing new is taken back from the counter. A full page of repeats is a deliberate exception to that, and the comment at the top of this file now says so; the header's wording should follow separately.

Tests should pin down the overlap of P11 to P22 giving 22 rows in order, with the original record pointers kept for P11 and P12. They should also cover the page 3 case, where 18 rows are shown, the counter stays at 3 and no toast appears. Two more cases are worth having: rows without ids that look alike are all kept, and a reply that differs from a shown one only in its content is still added. A short page with the counter at 3 and 20 counted rows should still step back to 2 with the toast.

@@ -1,14 +1,45 @@
 /*
  * Sends the request for one page of notes and merges the answer into the screen's rows. The screen
  * hears notePageSettled first, then either notePageNotTaken or notePageTaken. Rows and page
- * counter belong to the screen and are changed in place.
+ * counter belong to the screen and are changed in place. Pages shift when something is posted between
+ * two pulls, so a page may repeat rows of an earlier one: those are skipped, and a full page keeps
+ * the counter where it is even when all its rows are repeats.
  */
 #include "posts/NotePageRoad.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/UserTexts.h"
 #include "ui/ZQShowMessage.h"
+
+namespace {
+
+// Whether the row sent is the one shown. The ids alone do not decide: a reply may carry the id of
+// what it answers, and a reply wrongly skipped is worse than one shown twice. The counts are left
+// out, because they change between two pulls. A row without any id is never a repeat.
+bool sameNote(const ZQNoteInfo& shown, const ZQNoteInfo& sent) {
+    if (sent.postId.isEmptyText() && sent.commentId.isEmptyText()) {
+        return false;
+    }
+    return shown.postId == sent.postId && shown.commentId == sent.commentId && shown.userId == sent.userId &&
+           shown.floor == sent.floor && shown.regTime == sent.regTime && shown.text == sent.text &&
+           shown.content == sent.content;
+}
+
+// The page's rows that do not stand below the lead rows yet, in the page's order.
+NotePageRoad::NoteList unshown(const NotePageRoad::NoteList& page, const NotePageRoad::NoteList& rows,
+                               std::size_t leadRows) {
+    const auto firstPaged = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), leadRows));
+    NotePageRoad::NoteList fresh;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(fresh), [&](const auto& sent) {
+        return std::none_of(firstPaged, rows.end(),
+                            [&](const auto& shown) { return sameNote(*shown, *sent); });
+    });
+    return fresh;
+}
+
+}  // namespace
 
 // The page number is copied into the block when the request is made, because the counter may have
 // moved by the time the answer comes.
@@ -54,13 +85,18 @@
         // The minimum keeps resize from adding null rows when there are fewer than leadRows.
         rows_.resize(std::min(rows_.size(), shape_.leadRows));
     }
-    rows_.insert(rows_.end(), list.begin(), list.end());
+    // The record shown stays in place of its repeat: the post screen may hold it.
+    const NoteList fresh = unshown(list, rows_, shape_.leadRows);
+    rows_.insert(rows_.end(), fresh.begin(), fresh.end());
     // Signed, because there may be fewer rows than uncountedRows.
     const auto counted =
         static_cast<std::int64_t>(rows_.size()) - static_cast<std::int64_t>(shape_.uncountedRows);
-    // With the counter at 3, 20 counted rows give 20 / 12 + 1 = 2, so it steps back; 30 rows give
-    // 3 and it stays.
-    if (counted / pageRows + 1 < pageSize_) {
+    // Skipped repeats make the rows fewer than the pages asked, so a full page is never taken for
+    // the last one: stepping back from it would ask for the same page again and again.
+    const bool fullPage = static_cast<std::int64_t>(list.size()) >= pageRows;
+    // After a short page with the counter at 3, 20 counted rows give 20 / 12 + 1 = 2, so it steps
+    // back; 30 rows give 3 and it stays.
+    if (!fullPage && counted / pageRows + 1 < pageSize_) {
         --pageSize_;
         ZQShowMessage::showMessage(UserTexts::lastPage);
     }
